The axis triad test can pass when it should fail. Its corner check accepts a drawing with no lines on the surface and line ends off the left or bottom of the picture, and its viewport check compares two of four bounds. It should catch a triad that is undrawn, misplaced or leaves any viewport bound changed.

The corner check in the triad test loops over `surface.drawing()`, skips every call that does not start with "line", and asserts only inside the loop body. If no line call reaches the surface, the body never asserts and the check passes without testing anything. The earlier `ASSERT_EQ(s.size(), 3u)` does not cover this case, because the line export behind `capture` records a segment whether or not it is visible. Three captured segments therefore do not prove that any pixel line was drawn.

The bounds in that loop are also one-sided. A call "line -40 590" gives x = -40 and y = 590, which satisfy `x <= 160.8` and `y >= 478.2`, although the point lies left of the picture. Likewise "line 30 700" passes although y is below the last pixel row, 599. I add the two outer limits, 0 for x and 599 for y, so both examples fail. The comment speaks of the lower-left fifth of the picture, and with these limits the assertions describe that whole region.

The viewport comparison has a similar gap. The variable `during` is filled after `capture` returns, so its name is wrong, and only `x2` and `y2` are compared with the saved `viewport`. If the triad left `x1` at 50 and restored the other bounds, the test would still pass. I take the copy as `after`, at the point where it is read, and compare all four bounds. Sampling the viewport while the triad draws would be a different check, and the pixel bounds already cover where the lines go.

For the empty case I count the line calls and require more than zero after the loop. I do not require exactly three on the surface, because an axis along the line of sight probably projects to a point, and whether that still yields a line call depends on the plot primitives. The existing tolerance of one pixel on the inner limits stays. The new outer limits need none, since lines are probably clipped to the viewport before they reach the surface.

@@ -157,7 +157,6 @@
     setEyeDistance(500);
     plotState().textHeightDivisor = 280;
     const PlotRange viewport = plotState().viewport;
-    PlotRange during;
     // The last three arguments are per-axis flags. All three strokes are drawn, but only the axes
     // flagged 1 are labelled: X and Z here, and not Y.
     auto s = capture([&] { drawAxisTriad(10, 1, 0, 1); });
@@ -171,19 +170,29 @@
     // values.
     EXPECT_EQ(eyeDistance, 500);
     EXPECT_EQ(plotState().textHeightDivisor, 280);
-    during = plotState().viewport;
-    EXPECT_EQ(during.x2, viewport.x2);
-    EXPECT_EQ(during.y2, viewport.y2);
+    // So are all four bounds of the viewport.
+    const PlotRange after = plotState().viewport;
+    EXPECT_EQ(after.x1, viewport.x1);
+    EXPECT_EQ(after.x2, viewport.x2);
+    EXPECT_EQ(after.y1, viewport.y1);
+    EXPECT_EQ(after.y2, viewport.y2);
     // Every stroke lies in the lower-left fifth of the picture.
+    int lineCalls = 0;
     for (const auto& call : surface.drawing()) {
         if (!call.starts_with("line")) continue;
+        ++lineCalls;
         int x = 0, y = 0;
         std::sscanf(call.c_str(), "line %d %d", &x, &y);
         // With an 800 by 600 picture, x must stay at most 0.2 × 799 + 1 ≈ 160.8 and y at least 599
-        // − 0.2 × 599 − 1 ≈ 478.2, because pixel y grows downward.
+        // − 0.2 × 599 − 1 ≈ 478.2, because pixel y grows downward. The outer limits are the
+        // picture's own left and bottom edges.
+        EXPECT_GE(x, 0) << call;
         EXPECT_LE(x, 0.2 * 799 + 1) << call;
         EXPECT_GE(y, 599 - 0.2 * 599 - 1) << call;
-    }
+        EXPECT_LE(y, 599) << call;
+    }
+    // The captured segments are recorded even when invisible, so the surface must show some too.
+    EXPECT_GT(lineCalls, 0);
 }
 
 TEST_F(AnnotationTest, DimensionBoxWritesBothSizes) {
